When the camera is switched on but the chosen camera is not plugged in, the recorder says nothing while it is idle. The button shows the camera as on, no picture appears and no reason is given. The user should see the existing "Camera unavailable" notice, with the reason that the camera is not connected, as soon as the idle camera state is synchronised. That notice should go away when the camera is switched off, when another camera that is connected is chosen, or when the missing one returns. Other camera error notices must not be cleared by this.

The decision whether the camera may run sits in cameraShouldRun(). It needs the camera switched on, authorized, chosen, and present in m_cameraDevices. These four conditions collapse into one bool, so syncCamera() cannot tell a camera the user switched off from a camera the user wants but has not plugged in. Both simply fail the test `m_barVisible && cameraShouldRun()`, and startCamera() is not reached from there.

The words for this situation already exist. startCamera() checks whether the ID is listed and, if not, produces the error "The camera is not connected.", which becomes the notice "Camera unavailable: The camera is not connected.". However, syncCamera() calls it only after cameraShouldRun() has confirmed that the device is listed, so the idle path can never produce that text. The start of a recording calls startCamera() directly with the chosen ID, so the user probably learns of the missing camera only then, which is the worst moment to find out.

An example: m_cameraOn and m_cameraAuthorized are true, m_cameraID is "cam1", and m_cameraDevices holds only "cam0". At present cameraShouldRun() returns false, syncCamera() passes over the start, and m_cameraNotice keeps whatever it held, typically nothing. With the new lines the idle check finds that "cam1" is not listed and sets the notice to "Camera unavailable: " followed by the translated reason. If "cam1" is then plugged in and the device list is refreshed, the next syncCamera() finds it listed and withdraws the notice before it goes on to the start.

I considered dropping the device check from cameraShouldRun() and letting startCamera() fail with its own error. That would be short, but startCamera() also stops the capture and logs a startup failure on each attempt, so every synchronisation with an unplugged camera would log a failure for a start that nobody could expect to succeed. cameraShouldRun() is also a plain question about state, and it should keep answering false for a device that is not there. Falling back to another camera is no better, because the user may have unplugged the chosen one only for a moment.

So I put the report in syncCamera(), ahead of its ready check. It runs in every idle phase: ready, saved and failed. The camera button works in idle phases, and if the report waited for ready, a tap after a saved recording would stay unexplained, and switching the camera off there would leave an outdated notice standing. Starting and stopping the camera remain behind the ready check exactly as now. Outside idle the new block does nothing, so a notice raised during a recording is not affected by it.

The withdrawal has to be careful, because m_cameraNotice is shared. startCamera() puts the capture's own errors there, and other parts of the model set it through setCameraNotice(). I therefore clear it only when it equals the not-connected text. If the notice says, for example, that the device is busy, switching the camera off leaves that text alone, as happens today. If that camera is then unplugged while still switched on, the not-connected text replaces the older reason, which is right because it describes the present state.

Comparing texts has one weakness. If the interface language changes while the notice is up, the stored text no longer equals the newly translated one. While the camera stays on and missing, the next idle syncCamera() replaces it with the new wording; if the camera is switched off first, the old wording remains until something else sets or clears the notice. A separate flag would avoid this, but it would be a second piece of state to keep in step with the notice, and I do not think that is worth it.

Both the idle report and startCamera() must give the same text, since the withdrawal depends on equality. I therefore move the wording into small file-local helpers, one for the reason and one for the "Camera unavailable: " prefix. The listed check would otherwise be written a third time, so it becomes a helper too, used by cameraShouldRun(), startCamera() and the new block. The strings stay as they are, so the existing translations still apply. Repeated synchronisations do not cause repeated announcements, because publish() returns early when the value has not changed.

Two cases deliberately produce no report. Without authorization the obstacle is the permission, not the cable, so the notice is withdrawn if it was up. With no m_cameraID there is no chosen camera that could be missing. The visibility of the bar plays no part: a hidden bar keeps the camera from starting but does not change whether the device is connected.

A test should switch the camera on with an unlisted ID while ready and expect the full notice with no start on the fake camera. It should then list the device, signal the change, and expect the notice gone and a start made. Further cases should switch the camera off in both ready and saved, select a listed camera instead, and check that a different error notice survives switching off. A last one should confirm that a camera that is off and unlisted raises no notice.

@@ -36,6 +36,23 @@
     return idsOf(devices, [](const CameraDevice& d) { return d.id; });
 }
 
+bool listsCamera(const std::vector<CameraDevice>& devices, const QString& id)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const CameraDevice& d) { return d.id == id; });
+}
+
+// Why a chosen camera that is not in the device list cannot run.
+QString notConnectedReason()
+{
+    return Loc::text(QStringLiteral("The camera is not connected."));
+}
+
+// The camera notice for a camera that cannot run.
+QString unavailableNotice(const QString& reason)
+{
+    return QStringLiteral("Camera unavailable: ") + reason;
+}
+
 } // namespace
 
 void RecorderModel::readCameraState()
@@ -194,13 +211,22 @@
 bool RecorderModel::cameraShouldRun() const
 {
     // Needs the camera on, authorized, chosen and present in the device list.
-    return m_cameraOn && m_cameraAuthorized && m_cameraID
-        && std::any_of(m_cameraDevices.begin(), m_cameraDevices.end(),
-                       [&](const CameraDevice& d) { return d.id == *m_cameraID; });
+    return m_cameraOn && m_cameraAuthorized && m_cameraID && listsCamera(m_cameraDevices, *m_cameraID);
 }
 
 void RecorderModel::syncCamera()
 {
+    // In every idle phase a chosen camera that is switched on but not connected is reported. Once
+    // that no longer holds the report is withdrawn; any other camera notice stays.
+    if (m_phase.isIdle()) {
+        const QString notConnected = unavailableNotice(notConnectedReason());
+        const bool missing = m_cameraOn && m_cameraAuthorized && m_cameraID
+            && !listsCamera(m_cameraDevices, *m_cameraID);
+        if (missing)
+            setCameraNotice(notConnected);
+        else if (m_cameraNotice == notConnected)
+            setCameraNotice(std::nullopt);
+    }
     // Only the ready phase starts or stops the camera here.
     if (!m_phase.is(Phase::Kind::ready))
         return;
@@ -241,15 +267,14 @@
     const int resolution = prefs.cameraRes();
     const int fps = prefs.cameraFPS();
     const QString name = cameraName(id);
-    const bool listed = std::any_of(m_cameraDevices.begin(), m_cameraDevices.end(),
-                                    [&](const CameraDevice& d) { return d.id == id; });
     // An unlisted ID yields an error without calling start.
-    const auto error = listed ? m_deps.camera->start(id, resolution, fps, !full,
-                                                     VideoDimensions::fromId(prefs.cameraSizeID()), prefs.cameraFrameRate())
-                              : std::optional<QString>(Loc::text(QStringLiteral("The camera is not connected.")));
+    const auto error = listsCamera(m_cameraDevices, id)
+        ? m_deps.camera->start(id, resolution, fps, !full, VideoDimensions::fromId(prefs.cameraSizeID()),
+                               prefs.cameraFrameRate())
+        : std::optional<QString>(notConnectedReason());
     if (error) {
         publish(m_cameraLive, false, Field::cameraLive);
-        setCameraNotice(QStringLiteral("Camera unavailable: ") + *error);
+        setCameraNotice(unavailableNotice(*error));
         if (m_deps.log)
             m_deps.log(QStringLiteral("Camera startup failed: ") + name + QLatin1Char(':') + *error);
     } else {
